Several widget tests pass even when the behaviour they describe is broken. In the input field test the letter typed before Escape does not fit the character limit, so there is nothing to restore. The dropdown clamp starts from the value it expects, and the press on the disabled slider is never shown to hit. The toggle is never clicked off, the toggle group's active member is only checked for null, and the texture part of a right-hand fill is ignored. Please make these cases fail when the behaviour breaks, without weakening existing checks.

The common fault is in the tests' logic, not in the widgets. In each of these cases the expected result is already true before the action under test, or the half of the behaviour that could go wrong is never looked at. A widget that did nothing would still satisfy the assertion. I want each case to begin in a state that differs from its expected result, or to show that the input really arrives.

The Escape case is the clearest one. The test focuses the field holding "붕어빵가x", types "y", presses Escape and expects "붕어빵가x" again. That text is five characters long, and the field's limit in this test is probably also five, which I still have to check against its set-up. With that limit the "y" is dropped, so the text is "붕어빵가x" before Escape as well as after it. An Escape that restores nothing passes.

The remedy is to make room for the letter. InputField counts its limit in code points, so a limit of 6 admits exactly one more character. With "y" typed, the text must be "붕어빵가xy", and after Escape it must be "붕어빵가x". I make the first of these an ASSERT_EQ, because the Escape checks mean nothing if the letter never got in. Deleting a character before Escape would also create a difference, but typing is what this part of the test sets out to undo, so I keep it.

The InputField documentation says that Escape also ends editing and that onEndEdit fires whenever editing ends. So I also expect the field to lose focus and the number of entries in ends to be three: one for Return, one for the press outside and one for Escape. I do not pin down the string that Escape reports, because the count is enough to show that the edit ended. The label should follow the field in both directions, so shown is compared before and after Escape. The comment about focusing again currently sits above the check of ends.back(), so I move it to the typing it describes.

The dropdown has a similar flaw. SetValue(7) is expected to give 2, but the dropdown is probably already at 2 from the item chosen earlier in the test. A SetValue that ignores an index out of range would therefore leave 2 and pass. If the test first sets 0, an ignored 7 leaves 0 and fails, while a clamped 7 gives 2.

The lower end deserves the same treatment, since the header promises clamping to the options in general. From 2, SetValue(-3) must give 0. The recorded events then read 2, 0, 2, 0, where the first entry comes from the earlier choice. This also shows that listeners receive the clamped index and not the 7 or the -3 that was passed in. I leave the caption out of these steps, because the flaw concerns the index.

On the slider, the press at x = -200 while the slider is not interactable expects the value to stay at 8. The value also stays at 8 if the press never reaches the slider, and -200 is exactly its left border. I use -190 instead, which is clearly inside. The slider spans -200 to 200, so -190 is 10 / 400 = 0.025 of the way, which is 0.25 in the range of 0 to 10 and rounds to 0.

Once the slider is interactable again, the identical press must bring the value to 0. That proves the earlier press was refused and not missed. I also compare the number of recorded events around both presses: unchanged after the refused one, and one higher after the accepted one. The count is taken just before the refused press, so the check does not depend on how many events the range changes above it have raised.

The toggle test promises that a click flips the toggle and that the graphic shows only while it is on. It taps once, which turns the toggle on, and then switches it off from code without looking at the graphic again. A click that only ever switches on would pass, and so would a check mark that stays visible afterwards. I check isOn and the tint's alpha right after SetIsOnWithoutNotify(false), and then tap twice more. The first tap must turn the toggle on, the second must turn it off and bring the alpha back to 0, and the event list must become true, true, false.

In the toggle group test, ActiveToggle is only asked when no member should be on, and the expected answer is null. An ActiveToggle that always returns null passes that check. Asking it while toggles[2] is on, and expecting that pointer, gives the later null its meaning. After the permitted switch-off I also check the member itself and AnyTogglesOn, so that null cannot come from a group that has merely lost track of its member.

The fill test passes uv to FilledRect a second time after the origin becomes Right, but it reads only the returned rectangle. An implementation that moved the rectangle to x = 50 and still returned the first quarter of the sprite would pass. Image describes uv as the matching part of the sprite, so for an amount of 0.25 from the right the horizontal span must run from 0.75 to 1. The vertical span must remain 0 to 1, since the default fill is horizontal.

All of these expectations follow from what the widget headers promise, so no widget has to change. The existing expectations remain, apart from the disabled press moving from the slider's border to a point inside it. The additions stay in the tests they belong to, because each one depends on the state that its test has already built up, and a separate test would have to repeat that set-up.

@@ -45,6 +45,12 @@
     image->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
     // Filling from the right, the 50 wide part starts at 100 - 50 = 50.
     EXPECT_EQ(image->FilledRect(uv), (Rect{50, -10, 50, 20}));
+    // The texture part moves along: it is now the last quarter, still at full height, and not the
+    // first quarter drawn in another place.
+    EXPECT_FLOAT_EQ(uv[0], 0.75f);
+    EXPECT_FLOAT_EQ(uv[1], 0);
+    EXPECT_FLOAT_EQ(uv[2], 1);
+    EXPECT_FLOAT_EQ(uv[3], 1);
 }
 
 TEST_F(WidgetsTest, SetNativeSizeTakesTheSpriteSize) {
@@ -75,11 +81,21 @@
     Tap({0, 0});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(check->GetComponent<Image>()->tint().a, 1);
-    // Switches off silently, so the next call finds the toggle already off and has nothing to
-    // report. Only the tap is left in the list.
+    // Switching off silently leaves out the event, but the graphic still has to go.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->GetComponent<Image>()->tint().a, 0);
+    // The toggle is already off, so this call has nothing to report. Only the tap is left in the
+    // list.
     toggle->SetIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // A click works in both directions: one tap switches on, the next one off again.
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({0, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->GetComponent<Image>()->tint().a, 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -95,10 +111,15 @@
     // Nobody switched this one off: the group did so when another member came on.
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
+    // The group can name the member that is on. Without this, the null expected at the end would
+    // also fit a group that never finds any.
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[2]->isOn()) << "without allowSwitchOff the last one stays on";
     group->SetAllowSwitchOff(true);
     toggles[2]->SetIsOn(false);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
     // With switching off allowed, a group may have no active toggle, and the answer is then null.
     EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
@@ -143,11 +164,19 @@
     // The slider spans x -200 to 200, so 100 is 0.75 of the way. That is 7.5 in a range of 0 to
     // 10, and whole numbers make it 8.
     EXPECT_FLOAT_EQ(slider->value(), 8);
+    const auto eventsBefore = seen.size();
     slider->SetInteractable(false);
-    Tap({-200, 0});
-    // The press at the left end would have meant 0, but a slider that is not interactable ignores
-    // it.
+    Tap({-190, 0});
+    // The press near the left end would have meant 0.25, rounded to 0, but a slider that is not
+    // interactable ignores it.
     EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_EQ(seen.size(), eventsBefore);
+    // The same press counts once the slider is interactable again, so the one before was refused
+    // and did not just miss.
+    slider->SetInteractable(true);
+    Tap({-190, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(seen.size(), eventsBefore + 1);
 }
 
 TEST_F(WidgetsTest, FilledImageAsSliderFillGetsTheAmount) {
@@ -215,9 +244,17 @@
     Frame();
     EXPECT_EQ(canvasObject->transform()->Find("Blocker"), nullptr);
 
+    // Moves away from the last option first. Starting there, an index that is ignored would look
+    // the same as one that is clamped.
+    dropdown->SetValue(0);
     dropdown->SetValue(7);
     // Three options make 2 the highest index.
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the options";
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->value(), 0) << "clamped to the options";
+    // After the item picked by hand come the three calls, each with the index that was stored
+    // and not the one passed in.
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -265,14 +302,24 @@
     Frame();
     Tap({0, -700});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.back(), "붕어빵가x");
+    // The text now has five characters and fills the field. A sixth would be dropped, leaving
+    // Escape nothing to undo, so the limit makes room for one more.
+    field->SetCharacterLimit(6);
+    Tap({0, 0});
+    EXPECT_TRUE(field->isFocused());
     // Focusing again keeps the old text, and typing goes on at its end.
-    EXPECT_EQ(ends.back(), "붕어빵가x");
-    Tap({0, 0});
     Input::InjectText("y");
     Frame();
+    ASSERT_EQ(field->text(), "붕어빵가xy");
+    EXPECT_EQ(shown->text(), "붕어빵가xy");
     Input::InjectKeyDown(Key::Escape);
     Frame();
+    // Escape takes the letter back, in the field and in its label, and ends the editing.
     EXPECT_EQ(field->text(), "붕어빵가x");
+    EXPECT_EQ(shown->text(), "붕어빵가x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.size(), 3u) << "Return, the press outside and Escape";
 }
 
 TEST_F(WidgetsTest, IntegerFieldRejectsOtherCharacters) {
